When the replay camera's eye stands straight above or below the point it looks at, the view matrix collapses and every point of the scene falls on a single screen position. The view should stay usable there, with east to the right, and other views should not change.

viewMatrix() builds the right axis xc as the normalised cross product of +y and zc, the direction from the target back to the eye. When zc is itself vertical, that product is zero. The normalised xc is then a zero vector, and so is yc, which is derived from it. The existing comment knows about this pole and relies on the pitch limit to keep the orbit away from it. That limit covers only the settled orbit: eye and lookTarget are public fields that anyone may set, and the eye probably also crosses above the target at times while both ease towards new places.

With the eye at (0, 100, 0) and the target at the origin, zc is (0, 1, 0) and the first two matrix rows are all zero today. The point (10, 0, 0) therefore gets view x 0 and y 0, like every other point. If xc falls back to (1, 0, 0), yc becomes (0, 0, -1), so the same point gets x 10, and a point 10 m north at (0, 0, -10) gets y 10. That is an ordinary map view with north at the top.

I choose a fixed east axis because it is perpendicular to both vertical directions and is what the normal formula gives for an eye due south of the target. Nudging the eye off the pole would falsify the translation column, and remembering the last right axis would need state that a const viewMatrix() does not keep. The fallback applies only when the normalised product is zero, so an eye at (0, 80, 350) still gets its xc from the cross product.

If eye and target coincide, zc is zero too and there is no viewing direction to preserve, so I leave that result as it is. A test should pin the rows for an eye straight above and straight below the target, and check that a slanted view keeps its matrix. The comment about the pole has to change as well, since the pitch limit is no longer what protects the matrix.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The view's right axis for zc, the unit vector from the target back to the eye. Straight above or
+// below the target +y gives no direction, so east goes to the right; from above, north is then at
+// the top.
+QVector3D rightAxis(const QVector3D& zc)
+{
+    const QVector3D xc = QVector3D::crossProduct(QVector3D(0, 1, 0), zc).normalized();
+    // A zero zc (eye and target in one place) has no right axis either, and xc stays zero.
+    return xc.isNull() && !zc.isNull() ? QVector3D(1, 0, 0) : xc;
+}
+
+} // namespace
 
 QString cameraModeText(CameraMode mode)
 {
@@ -67,11 +81,10 @@
 
 QMatrix4x4 ReplayCamera::viewMatrix() const
 {
-    // The camera looks along its own -z, so zc points from the target back to the eye. Straight
-    // above the target the cross product with +y would vanish; the pitch limit keeps the orbit off
-    // that pole.
+    // The camera looks along its own -z, so zc points from the target back to the eye. rightAxis()
+    // also covers an eye straight above or below the target.
     const QVector3D zc = (eye - lookTarget).normalized();
-    const QVector3D xc = QVector3D::crossProduct(QVector3D(0, 1, 0), zc).normalized();
+    const QVector3D xc = rightAxis(zc);
     const QVector3D yc = QVector3D::crossProduct(zc, xc).normalized();
     return QMatrix4x4(xc.x(), xc.y(), xc.z(), -QVector3D::dotProduct(xc, eye),
                       yc.x(), yc.y(), yc.z(), -QVector3D::dotProduct(yc, eye),
